The file dialog for choosing another logo editor always opens in the suite's Windows folder, even when the stored editor lies elsewhere. It should open in the stored editor's folder when that is a full path with a drive and the folder still exists, and in the Windows folder otherwise. Switching to a neighbouring tool then needs no browsing.

ChooseLogoEditor sets lpstrInitialDir to plat::ProfileDefaultFolder() unconditionally. On OK it stores the full path from GetPathName through SetLogoEditIni, but it never reads that setting back before opening the dialog. A user who keeps image tools in one folder therefore has to browse there again for every change, although the setting already says where the folder is.

I want to derive the initial folder from the stored path. Passing the stored path as the dialog's file name might also lead there, but it would pre-fill the name, so pressing OK at once could store the old editor again. I leave that argument as nullptr. Searching for the last backslash by hand is unsafe, because in Shift-JIS the byte 0x5C can be the second half of a character. plat::SplitSuitePath handles this, and plat::JoinSuitePath puts the folder back together. Starting from the drive plus a backslash also makes an editor directly in a drive root give "C:\" and not "C:".

With "D:\Tools\paint.exe" stored, the dialog opens in the Windows folder today; with the change it opens in "D:\Tools", provided that folder exists. With the bare name "Pbrush.exe", which is the setting's default, the split gives a single component, so the Windows folder stays the starting point. The same fallback applies to a path without a drive and to a folder that plat::IsDirectory does not find, such as one that has been deleted. GetLogoEditIni works with a 100-byte buffer, so a very long path probably comes back cut. Dropping the last component still leaves a real parent folder of the stored path.

lpstrInitialDir is a plain pointer, so the folder string has to live until DoModal returns; a local variable in ChooseLogoEditor does. Tests should pin the initial folder for a stored path in an existing folder, an editor in a drive root, a bare name and a missing folder. A folder name containing a character with a 0x5C trail byte deserves a case too.

@@ -29,6 +29,18 @@
   // such as C:\My Tools\p.exe would split at the blank when used in a command line.
   if (s.find_first_of(" \t") == std::string::npos || (!s.empty() && s.front() == '"')) return s;
   return "\"" + s + "\"";
+}
+
+// The folder of a stored editor given with its drive, such as D:\Tools for D:\Tools\p.exe. Empty
+// for a bare name, a path without a drive and a folder that does not exist.
+std::string EditorFolder(const std::string& program) {
+  // Split by the platform, because a backslash byte can be the second half of a Shift-JIS character.
+  const auto parts = plat::SplitSuitePath(program);
+  if (parts.size() < 2 || parts[0].size() != 2 || parts[0][1] != ':') return std::string();
+  // The backslash is needed for an editor that lies directly in the drive's root.
+  std::string folder = parts[0] + "\\";
+  for (size_t i = 1; i + 1 < parts.size(); ++i) folder = plat::JoinSuitePath(folder, parts[i]);
+  return plat::IsDirectory(folder) ? folder : std::string();
 }
 
 const char* StartFailure(int code) {
@@ -80,7 +92,12 @@
   const bool hadCwd = _getcwd(cwd, sizeof cwd) != nullptr;
   CFileDialog dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
                   "*.exe|*.exe|全て|*.*||", this);
-  dlg.m_ofn.lpstrInitialDir = plat::ProfileDefaultFolder();
+  // Another editor is likely to lie beside the present one. The dialog only keeps the pointer, so
+  // the folder text has to outlive DoModal.
+  char program[512] = {};
+  GetLogoEditIni(program);
+  const std::string folder = EditorFolder(program);
+  dlg.m_ofn.lpstrInitialDir = folder.empty() ? plat::ProfileDefaultFolder() : folder.c_str();
   int chosen = 0;
   if (dlg.DoModal() == IDOK) {
     SetLogoEditIni(dlg.GetPathName().c_str());
